The carrier residuals of the last valid epoch stay in use for the next epoch's post-fit screening for as long as the run goes on. After a data gap, an automatic filter reset or the start of another pass, new carriers are therefore judged against residuals from another stretch of data. That can reject good satellites or hide bad ones.

In these situations, screening should start without previous residuals, as it does at the start of a run. Steps up to 30 s, or one and a half data intervals if longer, should not count as a gap. An ordinary epoch without a solution should still leave the residuals in use.

FinishEpoch calls RememberResiduals after every valid epoch. That function stores the L1 and L2 carrier residuals and sets previousEpochValid_ to true. The comment beside the flag says that ScreenPostfitResiduals passes no previous residuals to its carrier checks until the flag is set, and that Terminate clears it. None of the epoch steps I am looking at clears it, so once one epoch has been valid, the residuals stay in use whatever happens between two epochs.

That is right for an epoch that has observations but no solution. The comment in FinishEpoch says on purpose that the last valid residuals stay and that the next screening compares with them. It is wrong when the data or the filter has been interrupted. After a gap, a satellite may have slipped or been given a new ambiguity, so a change in its residual says little about whether the new measurement is good. After a whole filter reset, the old residuals belong to a state that no longer exists.

The remedy is to clear previousEpochValid_ at these interruptions. The screening already has to cope with a false flag, because that is the condition at the first epoch of a run. So I need no new path in the screening and no change to how residuals are stored. Emptying previousL1_ and previousL2_ as well would gain nothing, since the next RememberResiduals calls KeepResiduals for both again before it sets the flag.

Two interruptions are explicit. ResetFilterAt is the runner's step for the automatic reset, so the flag is cleared right after ResetFilter. OpenEpochs makes a new PassContext for each pass, so the flag is cleared there too. A pass may follow a whole reset, and its new record holds no earlier epoch time from which a step could be measured. The cost is that the first epoch of a later pass is screened without a comparison, even where the filter was only turned round. I accept that, because it is how the first pass starts as well.

Gaps come in two forms. Where the runner fills a gap, it hands observation-free epochs to EmptyEpoch, and the filter is carried through them without measurements. The runner has already decided that data is missing there, so I clear the flag at once. FillMissingReceivers does the same in its branch for a negative timeMs, which marks an epoch that was not delivered. An epoch with data does not enter that branch, so its residuals are untouched.

Clearing the flag in EmptyEpoch is not enough by itself. If a filled epoch ended with status.valid set, FinishEpoch would call RememberResiduals and set the flag again from an epoch without observations. I therefore make that call depend on c.filling being false as well. I do not know of a case where a filled epoch is valid, but the extra condition makes the rule hold either way. An undelivered epoch outside a gap probably gets no solution either; that is worth checking, because FinishEpoch would still remember its residuals if it did.

The other form is a jump in time that nobody filled. PrepareSolve is the place to notice it, since it runs once per epoch before the attempts. At that point c.status still has the time that FinishEpoch assigned from c.epochMs at the epoch before, and c.epochMs is already the new time. The distance between the two is the step just taken, so no additional member is needed to remember it. The comparison is made only while previousEpochValid_ is true. Because OpenEpochs clears the flag, a fresh record's initial time is never used for it.

The step must be measured without a sign, because passes also run backward. The times are milliseconds of the GPS week, so a run across the week's end needs care too. From 604799000 to 0 the plain difference is 604799000 ms, but the real step is 1000 ms. Taking the smaller of the difference and 604800000 minus the difference gives 1000, and gives the same result when the two epochs come in the opposite order.

For the limit I considered using the rover's data interval alone. A file that changes from 1 s to 30 s logging would then look like one gap after another, and the comparison would be lost for that whole stretch. So the limit is the longer of 30 s and one and a half intervals. DataInterval returns 0 before the rover is open, and then the 30 s floor applies.

Take 1 s data with a valid epoch at 100000 ms and the next epoch at 700000 ms, with nothing filled between. Today the flag is still true at the second epoch, and its carriers are compared with residuals that are ten minutes old. With the limit, the step of 600000 ms exceeds 30000 ms, so the flag is cleared before the first attempt. With 30 s data the limit is 45000 ms: an ordinary step of 30000 ms keeps the residuals, and one missed epoch, a step of 60000 ms, drops them.

An invalid epoch with observations behaves as before. FinishEpoch does not call RememberResiduals for it, and nothing clears the flag unless the following step is too long. A repeated attempt is unaffected as well, because the check is in PrepareSolve and not in StartAttempt. The comments in FinishEpoch and RememberResiduals describe how long the residuals live, so both need to state the new rule.

Tests should pin the flag's effect on the screening after a filled gap, after ResetFilterAt, at the first epoch of a second pass and after an unfilled jump. The boundary deserves its own case: with 1 s data, a step of exactly 30000 ms keeps the residuals and 31000 ms drops them. One case should cross the week's end in both directions, and one should confirm that an invalid epoch at the normal step keeps the comparison. Solutions after gaps, resets and pass starts can change, since different satellites may pass the screening there.

@@ -1,11 +1,36 @@
 // The PPP engine's parts of the pass runner's epoch loop: its epoch from the
 // data manager, the settings kept in step with the data, and the solver's
 // steps and records of an epoch.
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "filter/satellite_tables.h"
 #include "passes/epoch_source.h"
 #include "ppp/ppp_pass_context.h"
 #include "ppp/ppp_processor.h"
+
+namespace {
+
+// The step between two epochs (ms), in either pass direction. Both are times of the GPS week, so
+// a step across the week's end is taken the short way round.
+std::int32_t EpochStepMs(std::int32_t previousMs, std::int32_t epochMs)
+{
+    constexpr std::int32_t kWeek = 604800000;
+    const std::int32_t apart = std::abs(epochMs - previousMs);
+    return std::min(apart, kWeek - apart);
+}
+
+// The longest step (ms) over which carrier residuals are still compared: one and a half data
+// intervals, but at least 30 s, so that a file changing to a slower rate is not taken for gaps.
+double LongestResidualStepMs(double intervalSeconds)
+{
+    constexpr double kAtLeast = 30000.0;
+    return std::max(kAtLeast, 1500.0 * intervalSeconds);
+}
+
+}  // namespace
 
 std::unique_ptr<PassEpochState> PPPProcessor::PassSteps::OpenEpochs(const PassPlan& plan)
 {
@@ -13,6 +38,9 @@
     // made here.
     auto c = std::make_unique<PassContext>(*p_.workspace_, plan);
     if (plan.pass == 1) p_.WritePFile(0);
+    // A pass may follow a whole reset, and its new record has no earlier epoch to measure a step
+    // from: its first screening goes without previous residuals.
+    p_.previousEpochValid_ = false;
     return c;
 }
 
@@ -24,13 +52,19 @@
     PassContext& c = Of(base);
     c.time = c.timeline.current;
     ClearToEmptyEpoch(c.epoch, PppDataManager::kReceiver, epochMs);
+    // The residuals from before a gap say nothing about the carriers after it.
+    p_.previousEpochValid_ = false;
 }
 
 void PPPProcessor::PassSteps::FillMissingReceivers(PassEpochState& base)
 {
     PassContext& c = Of(base);
     // A negative time marks an epoch that was not delivered; one with data is left as read.
-    if (c.epoch.timeMs < 0) ClearToEmptyEpoch(c.epoch, PppDataManager::kReceiver, c.epochMs);
+    if (c.epoch.timeMs < 0) {
+        ClearToEmptyEpoch(c.epoch, PppDataManager::kReceiver, c.epochMs);
+        // Missing observations end the use of the previous residuals, as in a filled gap.
+        p_.previousEpochValid_ = false;
+    }
     c.time = c.timeline.current;
 }
 
@@ -39,6 +73,8 @@
     // ResetFilter takes no time, so the rover's clock is set to the epoch first.
     p_.solver_->rover.timeMs = epochMs;
     p_.ResetFilter();
+    // The remembered residuals belong to the state that was just given up.
+    p_.previousEpochValid_ = false;
 }
 
 void PPPProcessor::PassSteps::SteadyStep(PassEpochState&, double seconds, bool firstSteady)
@@ -46,10 +82,17 @@
     if (firstSteady || p_.epoch_.changed) p_.AdaptToDataStep(p_.epoch_, seconds);
 }
 
-void PPPProcessor::PassSteps::PrepareSolve(PassEpochState& c)
+void PPPProcessor::PassSteps::PrepareSolve(PassEpochState& base)
 {
+    PassContext& c = Of(base);
+    // Until the first attempt the record has the time FinishEpoch gave it at the epoch before, so
+    // a gap that was not filled shows as a long step from there.
+    if (p_.previousEpochValid_ &&
+        EpochStepMs(c.status.timeMs, c.epochMs) > LongestResidualStepMs(p_.DataInterval())) {
+        p_.previousEpochValid_ = false;
+    }
     p_.FollowStaticOccupation(p_.epoch_);
-    FollowSignalStatistics(p_.signals_, Of(c).epoch, p_.settings.solver, p_.epoch_);
+    FollowSignalStatistics(p_.signals_, c.epoch, p_.settings.solver, p_.epoch_);
 }
 
 void PPPProcessor::PassSteps::StartAttempt(PassEpochState& base)
@@ -89,9 +132,10 @@
     if (c.plan.keepState) KeepPassState(c);
     if (c.plan.positionOnly && c.plan.updatedForSmoothing) kept.KeepPositionOnly();
     WriteEpochSolution(c.status, kept, c.plan.pass);
-    // After an invalid epoch the residuals of the last valid one stay, and the next screening
-    // compares with those.
-    if (valid) RememberResiduals();
+    // After an invalid epoch with observations the residuals of the last valid one stay, and the
+    // next screening compares with those. An epoch filling a gap has none worth keeping and must
+    // not bring the comparison back that EmptyEpoch ended.
+    if (valid && !c.filling) RememberResiduals();
     if (c.plan.smooth) ProcessEpochSolution(c.status, kept, c.plan.pass, c.filling);
 }
 
@@ -127,6 +171,7 @@
     KeepResiduals(previousL1_, g[kPppL1], SvSet{});
     KeepResiduals(previousL2_, g[kPppL2], SvSet{});
     // Until this is set, ScreenPostfitResiduals passes no previous residuals to its carrier
-    // checks; Terminate clears it again.
+    // checks. A new pass, a whole reset by the runner, missing observations and a long step
+    // between epochs clear it again, and so does Terminate.
     previousEpochValid_ = true;
 }
